The frame display tests go wrong when the thing they check goes wrong. If a playing frame leaves the playing phase, the check in `Play` fails but the loops around it keep playing frames. If the guide's message, the logo or the brief picture vanishes from its list, the refreshed-message and held-draw tests read through a null pointer or a dead reference, and may take the whole test run down. We want these cases to stop the test at the frame or draw concerned with a readable failure, and we want tests that pin this behaviour.

The starting point is `Play`. It runs one `PlayPhase` and then does `ASSERT_EQ(scene_->m_nPhase, kPhasePlay)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the check ends `Play` and nothing else. The caller gets control back as if the frame had been a good one, because `Play` returns void and the callers that loop over it never ask whether it failed.

`PlayUntilCalm` shows the effect best. It calls `Play` up to 170 times. Suppose the first frame leaves `m_nPhase` at `kPhasePause`, which is 3, while `kPhasePlay` is 2. Today the loop goes on calling `PlayPhase` in the wrong phase, and as long as the phase stays 3 each pass reports the same mismatch. If the guide's displays never come to rest, that gives 170 failures from `Play` plus the final `FAIL`, 171 in total, and the last one blames the guide, which is not the cause.

With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same input gives two failures: the one from `Play`, and the one the wrapper reports before it returns from `PlayUntilCalm`. I also add the stage frame count to the message in `Play`, so the first failure says when play ended and not only that 3 is not 2.

The guide's three-second test has the same hole in both of its loops. In the first one, a frame that ends play can end up reported as "the guide's message never came", which sends the reader to the wrong place. In the second one, the frame-by-frame checks carry on against a scene that is no longer playing. Both calls get the same wrapper. The second stands under an `if`, so I give it braces.

The second half of the problem is what the tests dereference. `GuideMessage()` returns null when no matching message is in the list, and `Logo()` returns null when `g_PictureList` is empty. In the refreshed-message test the 12-frame loop reads `GuideMessage()->m_strText` right after each `Play`. If the message disappears in one of those frames, the process crashes instead of reporting a failure, and the results of the tests that would have run after it are lost.

There I fetch the pointer once per frame, assert that it is not null, and copy the text out. The final search for "42" then uses the copied text and does not look the message up again. When the message survives, the outcome is the same as now: `changedAt` is still the stage frame on which the text first differs, and it still has to be a multiple of six.

The held-draw test is the most awkward case, because the regression it exists to catch is the one that breaks it. It keeps `brief`, a reference into `g_PictureList`, draws 51 held frames, and then checks the list size with `EXPECT_EQ`. If a held draw did erase the finished picture, that check would record 1 against 2 and continue, and the next statement would read `brief.m_pSurface` from a destroyed list node. The one failure that matters would turn into undefined behaviour.

I move the size check to directly after each held draw and make it fatal. If the draw with `i` equal to 5 removed the picture, the test would stop with "held draw 7 removed a picture", since one held draw comes before the loop. This is also more precise than a single check at the end, which cannot say which draw did it. While nothing is removed, the size is 2 after each of the 51 draws and the later pixel checks run as before.

The same test then reads the message's and the logo's remaining time, once after the held draws and once after the advancing draw. For that I add a small fixture helper, `AssertGuideUp`, which fails fatally when either display is missing and says which one. The size check after the advancing draw becomes fatal as well, because an empty list there would make `Logo()` null. The helper has to be called through `ASSERT_NO_FATAL_FAILURE` for the same reason as `Play`.

I consider two other designs. `Play` could return a bool that every loop tests, but then each caller needs its own way to stop, and the failure and the return value would say the same thing twice. The callers could also ask `HasFatalFailure()` after each frame, which works but is easy to forget. The file already uses `ASSERT_NO_FATAL_FAILURE(PlayUntilCalm())` in other tests, so applying that idiom to `Play` is the least surprising choice. I state the rule in the comment on `Play` for whoever writes the next loop.

The restarted-stage test calls `PlayUntilCalm()` bare. Its two list checks catch empty lists, but they do not catch a stage that left the playing phase or never came to rest while some message and picture were up. The wrapper makes it stop where the helper failed, before `SetStage` runs.

The behaviour needs tests of its own, since in a healthy run none of these paths is taken. GoogleTest's `gtest-spi.h` offers `ScopedFakeTestPartResultReporter`, which collects failures and keeps them from the running test. Its ready-made `EXPECT_FATAL_FAILURE` macro runs the statement in a static function, where the fixture's members cannot be used, so I wrap the reporter in a short function that takes a callable and returns the fatal messages. Intercepting the current thread is enough, because the assertions in question run on the test's own thread.

One new test sets the phase to `kPhasePause`, calls `PlayUntilCalm`, and expects exactly two fatal failures, the first of which mentions the playing phase. With the present loop it would collect far more than two. This relies on `PlayPhase` not putting the phase back to `kPhasePlay` itself. That is very probably so, because the fixture sets the phase by hand before it plays. The other new test clears the play displays and expects `AssertGuideUp` to report one failure, the missing message, and to return before it looks at the logo.

No existing expectation is loosened. Some `EXPECT` checks become `ASSERT`, which changes only what happens after they fail, and the size check in the held-draw test runs more often than before. For a program that behaves correctly, the existing tests play the same frames, make the same draws and compare the same values.

@@ -7,6 +7,7 @@
 // the game; and the screen colour laid over the finished frame, at each
 // depth that draws it with pixels. The pixels are read back from the back
 // buffer the frame drew.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -121,19 +122,28 @@
     project_.reset();
     os::SetMessageBoxResponder(nullptr);
   }
-  // One playing frame with no key down.
+  // One playing frame with no key down. A frame that leaves the playing phase
+  // is a fatal failure, which returns from here only: callers put the call in
+  // ASSERT_NO_FATAL_FAILURE, so that they do not play on in another phase.
   void Play() {
     g_InputRecs[0].m_wDir = 0;
     g_InputRecs[0].m_wButton = 0;
     scene_->PlayPhase();
-    ASSERT_EQ(scene_->m_nPhase, kPhasePlay);
+    ASSERT_EQ(scene_->m_nPhase, kPhasePlay)
+        << "the frame left the playing phase at stage frame " << scene_->m_nFrameCount;
+  }
+  // Fails fatally unless the guide's message and logo are both in their
+  // lists; what GuideMessage() and Logo() return may be looked into after it.
+  static void AssertGuideUp() {
+    ASSERT_NE(GuideMessage(), nullptr) << "the guide's message is gone";
+    ASSERT_NE(Logo(), nullptr) << "the logo is gone";
   }
   // Plays until the guide's message and logo are up and nothing moves the
   // picture: no screen shake this frame or the one before, no explosion.
   void PlayUntilCalm() {
     bool stillBefore = false;
     for (int f = 1; f <= 170; ++f) {
-      Play();
+      ASSERT_NO_FATAL_FAILURE(Play());
       const bool still = g_ScrEffect.m_nNumber == 0;
       if (still && stillBefore && g_EffectList.empty() && GuideMessage() && Logo()) return;
       stillBefore = still;
@@ -166,7 +176,7 @@
 TEST_P(play_FrameDisplays, TheGuidesMessageAndLogoShowForThreeSecondsThenGo) {
   int messageFrom = 0, logoFrom = 0;
   for (int f = 1; f <= 60 && !(messageFrom && logoFrom); ++f) {
-    Play();
+    ASSERT_NO_FATAL_FAILURE(Play());
     if (!messageFrom && GuideMessage()) messageFrom = f;
     if (!logoFrom && Logo()) logoFrom = f;
   }
@@ -176,7 +186,9 @@
   int looked = 0;
   bool stillBefore = false;  // a shake that ended this frame drew it still
   for (int f = std::max(messageFrom, logoFrom); f <= last; ++f) {
-    if (f > std::max(messageFrom, logoFrom)) Play();
+    if (f > std::max(messageFrom, logoFrom)) {
+      ASSERT_NO_FATAL_FAILURE(Play());
+    }
     cMessage* message = GuideMessage();
     cPictureObj* logo = Logo();
     // The stage's shaker moves the whole screen now and then, and the
@@ -213,20 +225,24 @@
 // its text again every six frames of the stage: a new count shows on the
 // first frame whose number is a multiple of six.
 TEST_P(play_FrameDisplays, ARefreshedMessageFollowsTheStagesFrameCount) {
-  for (int f = 1; f <= 60 && !GuideMessage(); ++f) Play();
+  for (int f = 1; f <= 60 && !GuideMessage(); ++f) ASSERT_NO_FATAL_FAILURE(Play());
   ASSERT_NE(GuideMessage(), nullptr);
   const std::string before = GuideMessage()->m_strText;
   int32_t* coins = g_PlayState.CommonVar(1);
   ASSERT_NE(coins, nullptr);
   *coins = 42;
   int changedAt = 0;
+  std::string text = before;  // the message's text after the last frame played
   for (int f = 0; f < 12 && !changedAt; ++f) {
-    Play();
-    if (GuideMessage()->m_strText != before) changedAt = scene_->m_nFrameCount;
+    ASSERT_NO_FATAL_FAILURE(Play());
+    const cMessage* message = GuideMessage();
+    ASSERT_NE(message, nullptr) << "the message was gone at stage frame " << scene_->m_nFrameCount;
+    text = message->m_strText;
+    if (text != before) changedAt = scene_->m_nFrameCount;
   }
   ASSERT_GT(changedAt, 0) << "the text was never expanded again";
   EXPECT_EQ(changedAt % 6, 0);
-  EXPECT_NE(GuideMessage()->m_strText.find("42"), std::string::npos) << GuideMessage()->m_strText;
+  EXPECT_NE(text.find("42"), std::string::npos) << text;
 }
 
 // A held draw (the pause thread's) advances no timed display that does not
@@ -251,18 +267,25 @@
   show.m_vParam[14] = 1;  // for one frame
   ExecShowPicture(*GetHero(), show);
   ASSERT_EQ(g_PictureList.size(), 2u);
+  // A held draw that removed a picture would leave `brief` without its list
+  // node, so the size is checked, fatally, after each one.
   cPictureObj& brief = g_PictureList.back();
   scene_->DrawFrame(0, 1, 0, 1);
+  ASSERT_EQ(g_PictureList.size(), 2u) << "held draw 1 removed a picture";
   EXPECT_EQ(Shown(brief.m_pSurface, 0, 0, brief.m_nWidth, brief.m_nHeight, 32, 320), 1.0);
-  for (int i = 0; i < 50; ++i) scene_->DrawFrame(0, 1, 0, 1);
-  EXPECT_EQ(g_PictureList.size(), 2u);
+  for (int i = 0; i < 50; ++i) {
+    scene_->DrawFrame(0, 1, 0, 1);
+    ASSERT_EQ(g_PictureList.size(), 2u) << "held draw " << i + 2 << " removed a picture";
+  }
   EXPECT_LT(Shown(brief.m_pSurface, 0, 0, brief.m_nWidth, brief.m_nHeight, 32, 320), 0.5);
+  ASSERT_NO_FATAL_FAILURE(AssertGuideUp());
   EXPECT_EQ(GuideMessage()->m_nTime, messageTime);
   EXPECT_EQ(Logo()->m_nTime, logoTime);
   EXPECT_EQ(MessageShown(*GuideMessage()), 1.0);
   EXPECT_EQ(LogoShown(*Logo()), 1.0);
   scene_->DrawFrame(1, 0, 1, 1);
-  EXPECT_EQ(g_PictureList.size(), 1u);
+  ASSERT_EQ(g_PictureList.size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(AssertGuideUp());
   EXPECT_EQ(Logo()->m_nTime, logoTime - 1);
   EXPECT_EQ(GuideMessage()->m_nTime, messageTime - 1);
 }
@@ -440,10 +463,43 @@
   g_Database.m_vPicture.pop_back();
 }
 
+// The messages of the fatal failures that `steps` reports on this thread,
+// collected here and kept from the running test.
+template <class Steps>
+std::vector<std::string> FatalFailuresOf(Steps steps) {
+  testing::TestPartResultArray results;
+  {
+    testing::ScopedFakeTestPartResultReporter reporter(
+        testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
+    steps();
+  }
+  std::vector<std::string> fatal;
+  for (int i = 0; i < results.size(); ++i)
+    if (results.GetTestPartResult(i).fatally_failed()) fatal.push_back(results.GetTestPartResult(i).message());
+  return fatal;
+}
+
+// The fixture's own playing: it ends at the first frame that is not in the
+// playing phase, with Play's failure and that of the call around it.
+TEST_P(play_FrameDisplays, PlayingEndsAtTheFrameThatLeavesThePlayingPhase) {
+  scene_->m_nPhase = kPhasePause;
+  const std::vector<std::string> fatal = FatalFailuresOf([&] { PlayUntilCalm(); });
+  ASSERT_EQ(fatal.size(), 2u);
+  EXPECT_NE(fatal[0].find("left the playing phase"), std::string::npos) << fatal[0];
+}
+
+// A display of the guide that is gone is reported before it is looked into.
+TEST_P(play_FrameDisplays, AMissingGuideDisplayIsReported) {
+  ClearPlayDisplays();
+  const std::vector<std::string> fatal = FatalFailuresOf([&] { AssertGuideUp(); });
+  ASSERT_EQ(fatal.size(), 1u);
+  EXPECT_NE(fatal[0].find("the guide's message is gone"), std::string::npos) << fatal[0];
+}
+
 // The attempt started again: the guide's message window and logo of the last
 // attempt are gone with their surfaces before anything of the new one runs.
 TEST_P(play_FrameDisplays, AStageStartedAgainKeepsNoPictureOrMessage) {
-  PlayUntilCalm();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilCalm());
   ASSERT_FALSE(g_MessageList.empty());
   ASSERT_FALSE(g_PictureList.empty());
   scene_->SetStage(1, 0);
